The interaction tests for the list box offer no choice of starting selection. The mouse cases always begin on row 1, so no case can aim at the first row and prove that the event moved the selection, and none begins with nothing selected. The keyboard test likewise starts on row 1 only. Let a test choose the row its prepared list starts from, including none. Cover mouse events that move upwards or start from no selection, arrow keys and Return from other rows, and a bound field when a row is already selected and when the selection is cleared.

The mouse test prepares the list and then calls select(1) before it creates its spies. The comment beside that call admits the consequence: no case aims at row 1, because the key checked at the end would then already be K1 before the event. The restriction comes from a constant in the test body, not from anything in ListBox.

The gap is easy to see with values. The present case MouseCase{"click", 3, 1, 0, 0, "K3"} starts on K1 and ends on K3, so the final key is real evidence. A case aimed at row 1 would start on K1 and end on K1, and its key check would pass even if the press never touched the selection. Row 1 lies directly under the header, where an offset mistake in hit testing would probably show first, so it is a poor row to leave out.

The second gap is the empty start. In every present mouse case some row is already selected when the event arrives. A user who opens a screen and immediately right-clicks a row has no such selection. The header says that select(0) clears the selection, so having no selected row is a normal state of this widget and deserves its own cases.

The keyboard test has the same shape: it prepares, sets the focus and selects row 1, so its arrow key press starts at the top. Nothing in it presses Key_Up, and its Return comes only after a key has moved the selection. I want arrow keys to start from rows 2 and 3, and Return to act on a row that the test has selected directly.

The natural place for the choice is prepare(), since these tests already go through it. I give it a start argument with the default 0, and it selects that row after the widget has become visible. Existing calls without an argument keep compiling, and they still get a list on which prepare() has selected nothing.

I considered leaving prepare() alone and writing select(GetParam().start) in the mouse test. That works for one test, but the keyboard and bound-field cases need the same step, and each would repeat it. I also considered having prepare() call select(start) unconditionally, since select(0) is legal. I prefer to skip the call for 0, because then a freshly filled list is tested as it really is, and an unexpected initial selection is not quietly cleared by the fixture.

Tests also need to say which key belongs to a starting row. The loop in prepare() builds its keys from "K%1", and a second copy of that pattern in the tests could drift from it. A small static helper, keyOf(), returns "K3" for 3 and a blank string for 0, and prepare() uses it when it adds the rows. The keys stay K1 to K3. The expected keys in the case tables remain written out, so a mistake in the helper cannot hide itself in the final checks.

For the mouse table I put the starting row before the target row. The three present cases keep their targets and expected counts, with 1 as the explicit start. Six more follow: a click, a double click and a right click that each go from row 3 up to row 1, and the same three actions starting from nothing. The expected signal counts are the same per action, because the starting row should not affect how many signals an action emits.

With the new start, MouseCase{"click", 3, 1, 1, 0, 0, "K1"} reads K3 before the event and K1 after it, with one itemClick. MouseCase{"right", 0, 2, 0, 0, 1, "K2"} reads a blank key before and K2 after, with one itemRightClick. In both cases the final key can only come from the event.

The rule that a case must not aim at its own starting row lives in a comment today. Once the start varies per case, a comment is too weak, because somebody can add a row to the table that proves nothing. I turn it into an ASSERT_NE, and I also assert the starting key before the event. With nine cases, a failure should name its action and rows, so I add a SCOPED_TRACE. The spies still come after the selection, so they cannot count a signal that preparing the list emits.

For the keyboard, a second small table holds a start, a key and the expected key: Down from 2 reaches K3, Up from 3 reaches K2, and Up from 2 reaches K1. Each move should give one itemClick and no itemDoubleClick, which matches the statement in the present test that moving by key counts as a click on the new row. Return gets a separate test starting at row 3, which expects one itemDoubleClick and the key still K3.

I leave some keyboard situations out on purpose. Whether Up on the first row emits itemClick is not settled by the header, so a check there would pin a guess. An arrow key with nothing selected depends on which item Qt treats as current, and that probably varies with focus. The table therefore requires a real starting row. I also do not state an itemClick count for Return, since the present test makes no such claim.

The bound field benefits from the same option. The header describes the field as kept in step with the value when the list loses the focus and when it is repainted. With prepare(2), a field holding "viejo" should become K2 as soon as bindValue() is called. After select(0) and an immediate repaint of the viewport it should be blank, as should value(). A click on row 1 should then bring K1, which shows that a cleared list still accepts a new selection and passes it to the field.

In the present keyboard test, selecting through prepare(1) means that the selection now precedes setFocus() instead of following it. That should be harmless: the row is selected and current before the key arrives in either order. All of its checks stay as they are. ListBox itself needs no change, because the new checks rest on behaviour its header states or on what the present tests already expect of the same actions.

@@ -31,8 +31,16 @@
         list->resize(400, 300);
     }
 
-    // Fills the list as the screens do in their start: clear, icons, columns.
-    void prepare()
+    // The key prepare() gives to row `row`; blank for 0, which stands for no row.
+    static QString keyOf(int row)
+    {
+        return row > 0 ? QStringLiteral("K%1").arg(row) : QString();
+    }
+
+    // Fills the list as the screens do in their start: clear, icons, columns. `start` is the row
+    // to select once the list is visible; with 0 no row is selected here, and the list stays as
+    // it was filled.
+    void prepare(int start = 0)
     {
         list->setShowIcons(true);
         list->clearItems();
@@ -43,12 +51,13 @@
             // The row number that addItem() returns goes straight into setColumnText(), whose
             // column 1 is the one text() calls 2, because text() counts the item text as column 1.
             // For i = 2 the cell gets 2 * 10, so text(2, 2) is "20".
-            const int n = list->addItem(QStringLiteral("K%1").arg(i), QStringLiteral("Item %1").arg(i),
-                                        QStringLiteral("work"));
+            const int n = list->addItem(keyOf(i), QStringLiteral("Item %1").arg(i), QStringLiteral("work"));
             list->setColumnText(n, 1, QString::number(i * 10));
         }
         list->show();
         waitUntil([this] { return list->isVisible(); });
+        if (start > 0)
+            list->select(start);
     }
 
     // Declared before the list, so it is destroyed after it: the list holds a pointer to these
@@ -110,7 +119,8 @@
 struct MouseCase
 {
     const char *what;
-    int item; // item under the mouse
+    int start; // row selected beforehand, 0 for none
+    int item; // item under the mouse, never the starting row
     int expectClicks;
     int expectDouble;
     int expectRight;
@@ -123,10 +133,14 @@
 
 TEST_P(ListBoxMouse, RealMouseEventsOnTheViewport)
 {
-    prepare();
-    // No case aims at row 1, so the key checked at the end proves that the event moved the
-    // selection. The spies come after this call and cannot count anything it emits.
-    list->select(1);
+    SCOPED_TRACE(::testing::Message() << GetParam().what << " on row " << GetParam().item << ", starting from row "
+                                      << GetParam().start);
+    // No case may aim at its own starting row, so the key checked at the end proves that the event
+    // moved the selection.
+    ASSERT_NE(GetParam().item, GetParam().start);
+    prepare(GetParam().start);
+    ASSERT_EQ(list->selectedKey(), keyOf(GetParam().start));
+    // The spies come after prepare() and cannot count anything its selection emits.
     QSignalSpy clicks(list.get(), &ListBox::itemClick);
     QSignalSpy doubles(list.get(), &ListBox::itemDoubleClick);
     QSignalSpy rights(list.get(), &ListBox::itemRightClick);
@@ -149,15 +163,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, ListBoxMouse,
-                         ::testing::Values(MouseCase{"click", 3, 1, 0, 0, "K3"}, MouseCase{"double", 2, 1, 1, 0, "K2"},
+                         ::testing::Values(MouseCase{"click", 1, 3, 1, 0, 0, "K3"},
+                                           MouseCase{"double", 1, 2, 1, 1, 0, "K2"},
                                            // the right click acts on the item under the cursor
-                                           MouseCase{"right", 3, 0, 0, 1, "K3"}));
+                                           MouseCase{"right", 1, 3, 0, 0, 1, "K3"},
+                                           // upwards, to the row right below the header
+                                           MouseCase{"click", 3, 1, 1, 0, 0, "K1"},
+                                           MouseCase{"double", 3, 1, 1, 1, 0, "K1"},
+                                           MouseCase{"right", 3, 1, 0, 0, 1, "K1"},
+                                           // with nothing selected before the event
+                                           MouseCase{"click", 0, 2, 1, 0, 0, "K2"},
+                                           MouseCase{"double", 0, 3, 1, 1, 0, "K3"},
+                                           MouseCase{"right", 0, 2, 0, 0, 1, "K2"}));
 
 TEST_F(ListBoxTest, KeyboardMovesClickAndEnterActsAsDoubleClick)
 {
-    prepare();
+    prepare(1);
     list->setFocus();
-    list->select(1);
     QSignalSpy clicks(list.get(), &ListBox::itemClick);
     QSignalSpy doubles(list.get(), &ListBox::itemDoubleClick);
     // Moving by key counts as a click on the new row: from row 1 to K2, with one itemClick.
@@ -166,6 +188,46 @@
     EXPECT_EQ(clicks.count(), 1);
     QTest::keyClick(list.get(), Qt::Key_Return);
     EXPECT_EQ(doubles.count(), 1);
+}
+
+struct KeyCase
+{
+    int start; // row selected beforehand, always a real one
+    Qt::Key key;
+    const char *selected; // key selected afterwards
+};
+
+class ListBoxKeys : public ListBoxTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(ListBoxKeys, ArrowMovesOneRowFromTheStart)
+{
+    prepare(GetParam().start);
+    list->setFocus();
+    ASSERT_EQ(list->selectedKey(), keyOf(GetParam().start));
+    QSignalSpy clicks(list.get(), &ListBox::itemClick);
+    QSignalSpy doubles(list.get(), &ListBox::itemDoubleClick);
+    QTest::keyClick(list.get(), GetParam().key);
+    EXPECT_EQ(list->selectedKey(), QString::fromUtf8(GetParam().selected));
+    // A move counts as one click, whichever way it goes, and never as a double click.
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubles.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ListBoxKeys,
+                         ::testing::Values(KeyCase{2, Qt::Key_Down, "K3"}, KeyCase{3, Qt::Key_Up, "K2"},
+                                           KeyCase{2, Qt::Key_Up, "K1"}));
+
+TEST_F(ListBoxTest, EnterActsOnTheStartingRow)
+{
+    // No key or mouse event comes before Return here: the row was selected by a direct call.
+    prepare(3);
+    list->setFocus();
+    QSignalSpy doubles(list.get(), &ListBox::itemDoubleClick);
+    QTest::keyClick(list.get(), Qt::Key_Return);
+    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(list->selectedKey(), QStringLiteral("K3"));
 }
 
 TEST_F(ListBoxTest, ValueFollowsTheSelectionIntoTheBoundField)
@@ -186,4 +248,23 @@
     EXPECT_EQ(list->value(), QStringLiteral("K3"));
 }
 
+TEST_F(ListBoxTest, BoundFieldTakesTheStartingRowAndBlanksWhenCleared)
+{
+    prepare(2);
+    QString Lista = QStringLiteral("viejo");
+    // The row is already selected, so binding alone brings its key.
+    list->bindValue(&Lista);
+    EXPECT_EQ(Lista, QStringLiteral("K2"));
+    // Row 0 clears the selection, and the next paint carries the blank into the field.
+    list->select(0);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(list->selectedKey(), QString());
+    list->viewport()->repaint();
+    EXPECT_EQ(Lista, QString());
+    EXPECT_EQ(list->value(), QString());
+    // A cleared list takes a new selection as usual.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->itemRect(1).center());
+    EXPECT_EQ(Lista, QStringLiteral("K1"));
+}
+
 } // namespace
